When the screenshot program for the road pictures finds a screen that is not as expected, it exits with 1 and gives no hint of which check on the screen failed. For road-38 the console text is even misleading: it says the picture was written although pdftoppm has failed. The console should name the picture and say what is wrong when a check on a screen's contents, the F7 message box or the road-38 print fails. It should say "wrote" for road-38 only when pdftoppm succeeds. Pictures, checks and exit code stay as they are.

The program folds each check into one flag with `ok &=`, and the last line turns that flag into the exit code with `return ok ? 0 : 1`. That is enough for a script, but not for the person at the console. A wrong name on the seminar page, a visible `bbt_Retry` and an empty `RealGrid1` all end as the same bare 1. The pictures have to be opened one after another to find the cause, and a picture alone does not say which condition was tested.

The road-38 block is worse, because its text can be false. It combines the result of `QProcess::execute` into `ok`, removes the PDF, and then prints "wrote" with the PNG path unconditionally. Suppose pdftoppm is not installed and the output folder is `docs/screenshots`. `QProcess::execute` then returns -2 and `ok` becomes false, yet the console still says "wrote docs/screenshots/road-38-fap010-print-cancelled.png". With the new lines the same run prints "road-38 failed: pdftoppm ended with exit code -2" and no "wrote" line. When pdftoppm returns 0, the "wrote" line has the same text as today.

I want one small helper that takes the result of a check, the picture's number and a sentence about what is wrong. It prints only when the result is false and gives the result back, so every call still fits behind `ok &=`. The alternative is to stop at the first failure with a message and a return. I reject that because the program currently carries on after a failed check and still tries the remaining pictures, which is useful when only one screen is off. An `if` with its own `printf` at each check would also work, but it would repeat the same format many times.

The road-36 condition joins two different facts with `&&`: the text of `wlbl_Marketing_Menu` and the value 900000 in `edt_Marketing_Normal_Amt`. I split it into two checks, since each deserves its own sentence. Both sides only read a widget, so evaluating the second after the first has failed is harmless, and the combined result is the same. If the label is empty, the present lines set `ok` to false in silence. The new ones print `road-36 failed: menu R0102 shows the wrong name ""`, which suggests that the code typed into the menu field was not looked up. For the amount I only state that it is not 900000, because I do not want to depend on the exact type that `value()` returns.

The road-40 condition must not be split in the same way. Its `rowCount() > 0` protects the read of row 0, so the `&&` stays inside one check and the sentence covers both cases: no stored line, or a first line whose pay code does not have three characters.

For road-37 the result comes from `shootTheBox`, which probably gives false both when no box opens and when the picture cannot be saved. The sentence therefore says that the message box was not shot, which holds in either case. The direct `grabToFile` results stay as they are, because they concern saving a file rather than the contents of a screen. That function probably reports on its own, which still has to be checked.

If `printToPdf` fails in the road-38 block, pdftoppm still runs, as it does now, and will most likely fail too. Two lines then appear, the first naming the cause. I keep that order of steps instead of skipping pdftoppm, so the flow of the block does not change. The messages go to standard output through `std::printf`, as the "wrote" line does, so they stand in sequence with it.

This program is itself the check, so there is no separate test to extend. Two things are worth trying by hand. A run without pdftoppm on the path should name road-38, print no "wrote" line for it and exit with 1. A run in which every check holds should print no "failed" line and exit with 0.

@@ -86,6 +86,14 @@
     return ok;
 }
 
+// Names the picture and what is wrong with it when a check fails; gives the
+// check's result back.
+bool tellUnless(bool asExpected, const QString &picture, const QString &wrong) {
+    if (!asExpected)
+        std::printf("%s failed: %s\n", qPrintable(picture), qPrintable(wrong));
+    return asExpected;
+}
+
 void exec(db::Connection &c, const QString &sql) {
     db::Query q(c, sql);
     q.exec();
@@ -123,11 +131,14 @@
         typeAndTab(s->edt_Marketing_Upjang, QStringLiteral("6002"));
         typeAndTab(s->edt_Marketing_Menu, QStringLiteral("R0102"));
         QTest::qWait(300);
-        ok &= s->wlbl_Marketing_Menu->text() == QStringLiteral("벨타 2세미나실") &&
-              s->edt_Marketing_Normal_Amt->value() == 900000;
+        ok &= tellUnless(s->wlbl_Marketing_Menu->text() == QStringLiteral("벨타 2세미나실"), QStringLiteral("road-36"),
+                         QStringLiteral("menu R0102 shows the wrong name \"%1\"").arg(s->wlbl_Marketing_Menu->text()));
+        ok &= tellUnless(s->edt_Marketing_Normal_Amt->value() == 900000, QStringLiteral("road-36"),
+                         QStringLiteral("the normal amount is not 900000"));
         ok &= screenshots::grabToFile(&w, out + QStringLiteral("/road-36-fai010-seminar-typed-codes.png"));
-        ok &= shootTheBox(w, out + QStringLiteral("/road-37-fai010-f7-names-the-missing-cell.png"),
-                          [&] { QTest::keyClick(s->pgc_Main->currentWidget(), Qt::Key_F7); });
+        ok &= tellUnless(shootTheBox(w, out + QStringLiteral("/road-37-fai010-f7-names-the-missing-cell.png"),
+                                     [&] { QTest::keyClick(s->pgc_Main->currentWidget(), Qt::Key_F7); }),
+                         QStringLiteral("road-37"), QStringLiteral("the message box of F7 was not shot"));
     }
     {
         // The status list of the cancelled contracts, every team, and its print.
@@ -142,13 +153,18 @@
         QTest::qWait(300);
         const QString pdf = out + QStringLiteral("/road-38-fap010-print.pdf");
         auto form = s->makePrintForm();
-        ok &= form->printToPdf(pdf);
-        ok &= QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
-                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                 pdf, out + QStringLiteral("/road-38-fap010-print-cancelled")}) == 0;
+        ok &= tellUnless(form->printToPdf(pdf), QStringLiteral("road-38"),
+                         QStringLiteral("the print was not written as a PDF"));
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+             pdf, out + QStringLiteral("/road-38-fap010-print-cancelled")});
         QFile::remove(pdf);
-        std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/road-38-fap010-print-cancelled.png")));
+        ok &= tellUnless(exitCode == 0, QStringLiteral("road-38"),
+                         QStringLiteral("pdftoppm ended with exit code %1").arg(exitCode));
+        if (exitCode == 0)
+            std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/road-38-fap010-print-cancelled.png")));
     }
     {
         // The settled banquet: "입금처리" finds nothing to pay, and offers
@@ -162,7 +178,8 @@
         shootTheBox(w, out + QStringLiteral("/road-39-fdi010-closed-nothing-to-pay.png"),
                     [&] { QTest::mouseClick(s->bbt_Pay, Qt::LeftButton); });
         QTest::qWait(200);
-        ok &= !s->bbt_Retry->isVisible();
+        ok &= tellUnless(!s->bbt_Retry->isVisible(), QStringLiteral("road-39"),
+                         QStringLiteral("입금취소 is offered for a closed event"));
         ok &= screenshots::grabToFile(&w, out + QStringLiteral("/road-39-fdi010-closed-no-cancel.png"));
         QFile::remove(out + QStringLiteral("/road-39-fdi010-closed-nothing-to-pay.png"));
     }
@@ -182,7 +199,10 @@
         }
         QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
         QTest::qWait(400);
-        ok &= s->RealGrid1->rowCount() > 0 && s->RealGrid1->cell(0, outlet_sales::cPayCode).trimmed().size() == 3;
+        ok &= tellUnless(s->RealGrid1->rowCount() > 0 &&
+                             s->RealGrid1->cell(0, outlet_sales::cPayCode).trimmed().size() == 3,
+                         QStringLiteral("road-40"),
+                         QStringLiteral("no stored line, or the first one's 결재 is not a code of three characters"));
         ok &= screenshots::grabToFile(&w, out + QStringLiteral("/road-40-fci010-stored-pay-codes.png"));
     }
     {
@@ -200,7 +220,8 @@
         QTest::keyClicks(s->edt_Event_No, QStringLiteral("4126110701"));
         QTest::keyClick(s->edt_Event_No, Qt::Key_F3);
         QTest::qWait(400);
-        ok &= s->detailContent()->height() > s->pan_Detail->viewport()->height();
+        ok &= tellUnless(s->detailContent()->height() > s->pan_Detail->viewport()->height(), QStringLiteral("road-41"),
+                         QStringLiteral("the banquet's details fit the view, nothing scrolls"));
         ok &= screenshots::grabToFile(&w, out + QStringLiteral("/road-41-fds010-long-banquet.png"));
     }
     return ok ? 0 : 1;
